The round trip tests go on comparing after an import brings back the wrong number of fixes. The position comparison reports the count, but the GPX and NMEA tests then still compare times and speeds row by row. With too many fixes, that reads past the end of the store's view and may crash the run. With too few, it can bury the real failure under mismatched rows. A wrong count should end each round trip test at once, with a message giving both counts and what the import found. Lost and extra fixes should themselves be covered by a test.

The position comparison opens with `ASSERT_EQ(log.fixes.size(), store_.recordCount())`, and that looks like a guard for the whole test. It is not one. A fatal assertion in googletest only returns from the function it stands in, and here that function is `expectSamePositions`. The GPX test calls it as a plain statement and then calls `expectSameTimesAndSpeeds`, so the failure is recorded and the test carries on as if the counts agreed. The NMEA test has the same shape.

The second helper has no size check of its own. It loops up to `log.fixes.size()` and calls `store_.viewFix(row)` for each row. I know that `viewFix` indexes the view and the fixes with plain `operator[]`, so a row past the end is undefined behaviour and not a clean error. The helper is only safe when some other function has already found the counts equal, and nothing enforces that.

Take a store of 60 fixes. If an import returns 61, the first helper records 61 against 60 and returns, and then the second helper reaches row 60 and reads beyond a view whose last row is 59. The run may crash, or it may print an expected time taken from memory that is no fix. If the import returns 59 because the first fix is lost, nothing is read out of range, but every row is compared with its neighbour, so the one useful line sits above a long list of time mismatches. With the guard in place, both inputs give one count failure and the test ends there.

The KML test has a milder form of the same weakness. After the positions it compares `log.fixesWithoutTime` with `log.fixes.size()`, and both numbers come from the import. For an import that returns no fixes at all, that check is 0 against 0 and passes, which says nothing about the path. The test as a whole still fails through the position helper, but this check should only run once the count is known to be right.

The smallest remedy is a second `ASSERT_EQ` in `expectSameTimesAndSpeeds`. That removes the bad read, but the test would still continue after the first failure and report the same count twice. I want both parts: each helper checks the count before it touches a row, and each test stops when a helper fails fatally. `ASSERT_NO_FATAL_FAILURE` around the calls does the second part and is the library's own tool for assertions in subroutines. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget.

Since two helpers need the same check, I put it in a fixture member, `hasEveryRow`, which returns an `AssertionResult`. The failure text can then say more than two sizes. It gives the number read back, the number written, and the result of `describeImport`, which is meant to tell a user what an import found, including its problems. When NMEA sentences are skipped, for instance, that text probably names the reason straight away. It is only built when the counts differ, so a passing run does not pay for it.

No check becomes weaker. The count must still match exactly, the tolerances stay at 1e-12 for GPX and KML and at 1e-8 and 1e-6 for NMEA, and the row comparisons themselves are untouched. I also wrap the last helper call in the GPX and NMEA tests, although nothing follows it today, so that a check added below it later does not bring the same trap back.

The guard itself deserves a case, because a correct exporter and importer never trigger it. The new test imports a GPX round trip, asserts that the count is right, then appends a copy of the last fix and expects `hasEveryRow` to be false. After that it shrinks the fixes to one fewer than the view holds and expects false again. With 60 fixes those are the counts 61 and 59, so both directions are pinned down. It calls the predicate directly, which avoids having to provoke and intercept a fatal failure inside a passing test.

@@ -55,10 +55,22 @@
         return importTrackFile(file, {});
     }
 
+    // Whether the import brought back as many fixes as the view holds. Rows are compared index by
+    // index and viewFix does not check its row, so every comparison of rows asserts this first.
+    ::testing::AssertionResult hasEveryRow(const ImportedLog& log) const {
+        if (log.fixes.size() == store_.recordCount()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << log.fixes.size() << " fixes read back, " << store_.recordCount()
+               << " written; the import found: " << describeImport(log);
+    }
+
+    // The two comparisons below fail fatally on a wrong number of rows. That leaves only the
+    // comparison itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
     void expectSamePositions(const ImportedLog& log, double tolerance) {
-        // Every row must come back, and in the same order, because rows are compared index by
-        // index.
-        ASSERT_EQ(log.fixes.size(), store_.recordCount());
+        // Every row must come back, and in the same order.
+        ASSERT_TRUE(hasEveryRow(log));
         for (std::size_t row = 0; row < log.fixes.size(); ++row) {
             const TrackPoint& fix = log.fixes[row];
             const TrackPoint& original = store_.viewFix(row);
@@ -73,6 +85,7 @@
     }
 
     void expectSameTimesAndSpeeds(const ImportedLog& log, double speedTolerance) {
+        ASSERT_TRUE(hasEveryRow(log));
         for (std::size_t row = 0; row < log.fixes.size(); ++row) {
             // Times must match to the second; speeds must match within the given tolerance.
             EXPECT_EQ(log.fixes[row].gpsDateTime, store_.viewFix(row).gpsDateTime) << row;
@@ -88,8 +101,8 @@
     const ImportedLog log = exportAndImport("gpx");
     EXPECT_EQ(log.format, TrackFormat::Gpx);
     // GPX keeps positions and speeds to within 1e-12.
-    expectSamePositions(log, 1e-12);
-    expectSameTimesAndSpeeds(log, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(log, 1e-12));
+    ASSERT_NO_FATAL_FAILURE(expectSameTimesAndSpeeds(log, 1e-12));
 }
 
 // NMEA keeps minutes to six decimals and speeds in knots to six.
@@ -99,19 +112,29 @@
     EXPECT_TRUE(log.problems.empty());
     // A minute rounded to six decimals is off by at most 0.5e-6 minute, which is about 8.3e-9
     // degree, so 1e-8 holds.
-    expectSamePositions(log, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(log, 1e-8));
     // Half a unit of 1e-6 knot is about 0.93e-6 km/h, which stays under 1e-6.
-    expectSameTimesAndSpeeds(log, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSameTimesAndSpeeds(log, 1e-6));
 }
 
 TEST_F(RoundTripTest, KmlReadsBackAsItsPath) {
     const ImportedLog log = exportAndImport("kml");
     EXPECT_EQ(log.format, TrackFormat::Kml);
-    expectSamePositions(log, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(log, 1e-12));
     // The KML path holds no times, so every fix counts as without time and speeds are not
     // compared.
     EXPECT_EQ(log.fixesWithoutTime, log.fixes.size());
 }
 
+// The check that guards the row comparisons notices a fix too many and a fix too few.
+TEST_F(RoundTripTest, ExtraAndLostFixesAreNoticed) {
+    ImportedLog log = exportAndImport("gpx");
+    ASSERT_TRUE(hasEveryRow(log));
+    log.fixes.push_back(log.fixes.back());
+    EXPECT_FALSE(hasEveryRow(log));
+    log.fixes.resize(store_.recordCount() - 1);
+    EXPECT_FALSE(hasEveryRow(log));
+}
+
 }  // namespace
 }  // namespace corvane
